The fake kit's call log says too little to check what the player asked for. An open is logged as a bare "Open", without the device path, and setting the volume, the video window or the notify target leaves no entry, nor does an expose. A test therefore cannot tell which file was opened, or whether the window was set before the open. Log "Open" with its path, readable for non-ASCII names too, and add "Volume", "Window", "Notify" and "Expose" entries in call order, with volume words and window handles as 0x and eight hex digits. Counting by "Open" must keep working.

The log in g_state.calls is what the player's tests have for seeing what reached the kit and in what order. Player::Open pushes the fixed string "Open" into it. It also copies its argument into the player's own path, but that is a member of the Player object, which a test does not hold. So the log shows that an open happened and not which file was meant.

SetVolume, SetWindow, SetNotify and Expose do not touch the log at all. SetVolume appends the word to g_state.volumes, SetWindow overwrites g_state.videoWindow, SetNotify overwrites the notify target, and Expose just returns S_OK. The values survive, at least the latest ones, but their place among the other calls is lost.

The declaration of State already promises more than this. Its comment on calls gives "Open path" and "Volume 0x..." as sample entries. A test author who believes that comment and counts "Volume" gets 0 however often the volume is set, and one who counts "Open" followed by a path also gets 0.

The order matters because the media kit's own contract depends on it. A player with no window given at Open does no video decoding, so setting the window after opening is a real bug in a play manager. With only videoWindow to read, both orders end in the same state. Once "Window" and "Open" entries stand in one list, their positions tell the two orders apart.

I want to extend the existing log rather than add a second record such as a vector of opened paths. A separate vector would need a new member in State, which is declared elsewhere, and it would still not give the order relative to the other calls. The log is a vector of strings, and entries such as "Aspect 1" already carry an argument after the name, so the new ones follow the same form.

Compatibility rests on State::Count. It compares with rfind at position 0, so it accepts any entry that starts with the given text. The play tests count "Open" and "Play", and the screen tests count "Seek" with and without a position. "Open" followed by a space and a path still starts with "Open", so those counts do not change. None of the new names starts with "Open", "Play" or "Seek", so the new entries cannot inflate the counts either.

The path needs a conversion, because it is UTF-16 and the log holds plain char strings. Narrowing each unit to a char would be short, but it would turn Hangul names into garbage and could make two different files look alike. UTF-8 keeps every well-formed path distinct, and a test can write the expected entry as an ordinary literal, assuming its source is UTF-8. I write the conversion by hand with a small Utf8 function, since the standard library's codecvt route for this is deprecated.

Two examples show the effect. Open with the path \Movies\a.mpg logs "Open" today and will log "Open \Movies\a.mpg". If the file name is the single character U+AC00, the entry today is again just "Open", while the new entry ends in the bytes EA B0 80, which is that character in UTF-8. In both cases Count("Open") rises by one, before and after.

Characters outside the basic plane arrive as a surrogate pair. The pair D83C DFAC has to be joined into U+1F3AC before encoding, which gives F0 9F 8E AC. If each half were encoded separately, the result would not be valid UTF-8. A half without its partner becomes U+FFFD, so a malformed path still gives a valid log string. Two paths that differ only in such broken halves would then look the same, which I accept in a log meant for reading.

For the volume I use a fixed width of eight hex digits. SetVolume(0x80008000) puts the word into volumes today and nothing into calls. Afterwards it still goes into volumes, and calls also gets "Volume 0x80008000". A small word such as 0x1234 becomes "Volume 0x00001234". The fixed width suits prefix matching, because a complete volume entry can never be the beginning of a different one. It also keeps the left and right halves in fixed columns.

Window handles can use the same format. A handle is a pointer type here, but its numeric value is documented to fit in 32 bits, so converting it to DWORD loses nothing, and a null window reads as "Window 0x00000000". For SetNotify I log the handle and then the message number in decimal, because the handle alone would not show a wrong message.

Prefix matching has one consequence that needs a comment. Counting "Open" with a path also counts opens of any longer path that begins with the same text. The same already applies to seeks: "Seek 6000" matches "Seek 60000" too, although the present comment says that a full seek entry counts only seeks to that position. I correct the comment and leave the matching alone, because a stricter rule would stop a test from counting every open below one folder. A test that needs an exact match can compare the entries in calls directly.

The Open entry keeps its place before the file table is consulted, so an attempt on an unknown path or on a file marked openFails is logged with its path. That is when the path helps most, since a mistyped or badly joined path is a likely reason for the failure. All the return values and the stored state stay as they are, including volumes, which the tests read directly. The one thing to check is whether some test compares the whole of calls or its size, since such a test would notice the longer log.

A test should pin down an open of a known file and of an unknown one, each logged with its path, and one Hangul name checked against a literal. It should also check that "Window" comes before "Open" in calls, and that a volume word with leading zeros keeps its eight digits. Since the entry formats are now something tests rely on, I describe them all in one comment next to the conversion functions.

@@ -2,9 +2,12 @@
 // shared state.
 #include "players/video/tests/fake_kit.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/core/sync.h"
 #include "platform/windowing/winuser.h"
@@ -21,6 +24,71 @@
 std::set<CSRMediaEvent*> g_events;
 
 bool Same(REFIID a, const IID& b) { return std::memcmp(&a, &b, sizeof(IID)) == 0; }
+
+// The call log, State::calls, holds one string per logged call, in the order the calls arrive:
+//   Open <path>              the device path in UTF-8, whether or not the Open succeeds
+//   Play
+//   Pause
+//   Seek <ms>
+//   Aspect <0 or 1>
+//   Volume <word>
+//   Window <hwnd>
+//   Notify <hwnd> <message>  the message number in decimal
+//   Expose
+// Volume words and window handles are written by Hex. Calls that only ask for something, such as
+// GetState or GetPosition, are not logged.
+
+// Appends one code point to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A device path as the log shows it. A test can write the expected entry as a plain literal, also
+// for a Hangul name.
+std::string Utf8(const std::u16string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high half followed by a low half makes one code point: D83C DFAC is U+1F3AC. A
+            // half on its own becomes U+FFFD, so the log stays valid UTF-8.
+            const char32_t low = i + 1 < s.size() ? s[i + 1] : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Always "0x" and eight digits: 0x1234 gives "0x00001234". With a fixed width no value is the
+// beginning of another, which matters because Count matches the start of an entry.
+std::string Hex(DWORD v) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", v);
+    return text;
+}
+
+// The numeric value of a handle always fits in 32 bits, so the cast to DWORD loses nothing.
+std::string Hex(HWND hwnd) { return Hex(static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(hwnd))); }
 
 // An object starts with one reference, which belongs to whoever receives it. The count is not
 // atomic.
@@ -46,6 +114,7 @@
     HRESULT SetNotify(HWND hwnd, UINT message, LPARAM) override {
         g_state.notify = hwnd;
         g_state.notifyMsg = message;
+        g_state.calls.push_back("Notify " + Hex(hwnd) + " " + std::to_string(message));
         return S_OK;
     }
 };
@@ -58,6 +127,9 @@
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     HRESULT SetWindow(HWND hwnd) override {
         g_state.videoWindow = hwnd;
+        // The state keeps only the latest window; the log also shows whether it was set before the
+        // Open, which decides if the real kit decodes video.
+        g_state.calls.push_back("Window " + Hex(hwnd));
         return S_OK;
     }
     HRESULT Reserved4() override { return E_NOTIMPL; }
@@ -72,13 +144,18 @@
         *h = it == g_state.files.end() ? 0 : it->second.height;
         return S_OK;
     }
-    HRESULT Expose() override { return S_OK; }
+    HRESULT Expose() override {
+        g_state.calls.push_back("Expose");
+        return S_OK;
+    }
 };
 
 struct Audio : Obj<ICSRAudio> {
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     HRESULT SetVolume(DWORD word) override {
+        // Kept twice: as a number for comparing, and in the log for its place among the calls.
         g_state.volumes.push_back(word);
+        g_state.calls.push_back("Volume " + Hex(word));
         return S_OK;
     }
 };
@@ -107,7 +184,8 @@
         // The path and the call are recorded before the checks, so Count("Open") includes failed
         // attempts. A failed Open leaves the kit state and position as they were.
         path = p;
-        g_state.calls.push_back("Open");
+        // The path is logged as the caller gave it, so a wrong one can be read from the log.
+        g_state.calls.push_back("Open " + Utf8(path));
         auto it = g_state.files.find(path);
         if (it == g_state.files.end() || it->second.openFails) return E_FAIL;
         // A neverReady file still opens with S_OK; the caller can notice it only by asking
@@ -273,8 +351,10 @@
 
 int State::Count(const std::string& prefix) const {
     int n = 0;
-    // rfind from position 0 can match only at the start, so "Seek" counts every seek and "Seek
-    // 95000" those to that position.
+    // rfind from position 0 can match only at the start, so "Seek" counts every seek and "Open"
+    // every open, whatever the path. The rest of an entry is not compared: "Seek 95000" counts the
+    // seeks to that position but would count one to 950000 too, and "Open " with a path also counts
+    // longer paths that begin with it. For an exact match, compare the entries of calls.
     for (const auto& c : calls) n += c.rfind(prefix, 0) == 0;
     return n;
 }
